When the settings file is too large or contains a zero byte, it counts as empty, and the next successful flush replaces it with only the settings saved in this run. Whatever was still legible in it, including lines the user typed by hand, is lost without a trace. Before such a file is replaced, a copy should be kept beside it under a name that marks it as damaged; a newer copy may replace an older one. If the copy cannot be made, flush should report failure and leave the file alone. Absent and sound files behave as they do today.

parseFile gives the same answer in two quite different situations. If readSmallFile raises fileNotFound, the handler swallows the error, text stays empty and the function returns no lines. If the file exists but is larger than maxBytes, readSmallFile returns nothing and the result is again no lines. A file with a zero byte takes the same path. For reading settings this is fine, because every setting then falls back to its default.

For flush it is not fine. It calls parseFile, puts the saved settings into whatever lines come back, and hands the resulting text to writeSettings, which puts it in the place of the old file. For an absent file nothing can be lost. For a damaged one, the old content disappears although most of it may be legible. The catch block in flush already refuses to write when the file cannot be read, with the comment that it would be lost, so the damaged case is the one where that care is missing.

Suppose the file holds a StartUp section with File1=x, followed by a single zero byte, and the program saves File2 as y in StartUp. Under the present lines parseFile returns an empty vector, flush puts only File2 into it, and after writeSettings the line with File1 exists nowhere. Under the new lines the settings file ends up with the same content, but the old bytes, File1=x included, are first copied to a file whose name is the old one plus ".damaged". For a missing file and the same save, both versions write File2 alone, and no copy appears.

The cause is that the return type cannot say why there are no lines, so I let parseFile return a small struct with the lines and a damaged flag. The handler for fileNotFound returns an empty, undamaged result at once. After that, an empty optional can only mean that the file is too large, so the existing condition becomes an exact test for damage. A file of zero length passes that condition as sound, which is right, since it has nothing worth keeping.

I considered having parseFile raise an error for a damaged file. The constructor would cope, since it swallows RunTimeError, but flush would then return false every time, and the user could not save a setting again until the file was removed by hand. Renaming the damaged file is also tempting, but if writeSettings then fails, nothing is left at the usual path. A copy leaves the file where it is until writeSettings replaces it in one step, so I use std::filesystem::copy_file with the std::error_code overload, which reports a file system failure through its return value.

If the copy fails, flush returns false before it builds any text. The saved values stay in memory, as they do for the other failures, and a later flush tries again. The cost is that settings are not stored while the copy is impossible, for example when a folder occupies the copy's name. I accept that, because writing anyway would bring back the silent loss. An older copy is overwritten, so damaged copies do not pile up; the price is that only the latest one survives.

The constructor needs only a small adjustment. It loops over the lines that parseFile returns, and I hold the result in a named variable so that the loop plainly runs over something that outlives it. It makes no copy, because merely reading settings should not create files. A flush with nothing saved returns true before it reaches parseFile, so it makes no copy either. The picture program passes an empty path; reading that probably raises fileNotFound, so it should count as absent, not damaged.

Tests should write a file with a zero byte, save a setting, flush, and compare the copy byte for byte with the old content, then check that the new setting can be read back. The same check belongs to a file larger than maxBytes. A sound file and an absent one should leave no copy behind. Finally, a folder at the copy's path should make flush return false and leave the damaged file unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -17,17 +18,34 @@
 
 using Line = SettingLine;
 
+// What a file holds. A damaged one has no lines, but there is something in it that a write would destroy.
+struct Content {
+    std::vector<Line> lines;
+    bool damaged = false;
+};
+
 // A file that is there and cannot be read raises the reason.
-std::vector<Line> parseFile(const std::filesystem::path& file) {
+Content parseFile(const std::filesystem::path& file) {
     std::optional<std::string> text;
     try {
         text = file::readSmallFile(file, maxBytes);
     } catch (const core::RunTimeError& error) {
         if (error.number != core::errors::fileNotFound) throw;
+        return {}; // an absent file is empty, not damaged
     }
-    // A file with a zero byte is none of ours, or was torn by a failing disk.
-    if (!text || text->find('\0') != std::string::npos) return {};
-    return parseSettings(*text);
+    // A file that is too large or has a zero byte is none of ours, or was torn by a failing disk.
+    if (!text || text->find('\0') != std::string::npos) return {{}, true};
+    return {parseSettings(*text), false};
+}
+
+// Copies a damaged file beside itself, for the user to save from it what can be saved. The copy of an
+// earlier damage gives way. False when it cannot be done.
+bool keepDamaged(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    std::error_code error;
+    return std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                                      error);
 }
 
 // Changes the setting where it stands, or adds it at the end of its section.
@@ -61,7 +79,8 @@
 SettingsFile::SettingsFile(std::filesystem::path path) : file(std::move(path)) {
     try {
         // Of two lines for one setting the first counts, here and when it is changed.
-        for (Line& line : parseFile(file))
+        Content content = parseFile(file);
+        for (Line& line : content.lines)
             if (!line.key.empty()) read.try_emplace({line.section, line.key}, std::move(line.value));
     } catch (const core::RunTimeError&) {
         // The defaults have to do for this time.
@@ -82,15 +101,16 @@
 
 bool SettingsFile::flush() {
     if (saved.empty()) return true;
-    std::vector<Line> lines;
+    Content content;
     try {
-        lines = parseFile(file);
+        content = parseFile(file);
     } catch (const core::RunTimeError&) {
         return false; // what cannot be read now would be lost
     }
-    for (const auto& [name, value] : saved) put(lines, name.first, name.second, value);
+    if (content.damaged && !keepDamaged(file)) return false; // and so would this
+    for (const auto& [name, value] : saved) put(content.lines, name.first, name.second, value);
     std::string text;
-    for (const Line& line : lines) text += line.text + "\n";
+    for (const Line& line : content.lines) text += line.text + "\n";
     if (!writeSettings(file, text)) return false;
     for (auto& [name, value] : saved) read.insert_or_assign(name, std::move(value));
     saved.clear();
